Japanese text can reach the prompt in decomposed form, with a kana followed by a separate combining voiced or semi-voiced sound mark. File names copied from some systems look like this. The combining marks do not exist in code page 932, so such a mark currently turns into "?" and the name no longer matches the file the program shows. A UTF-8 line containing such pairs should give the same code page 932 text as the ordinary composed kana, both for command lines and for answers to questions. Marks that form no code page 932 kana, and lines that are not UTF-8, should behave as today.

Both `Utf8LineInput::readLine` and `Utf8LineInput::readCommandLine` take a line from `source_`, check it with `isUtf8` and, when it passes, replace it with `sjis(line)`. The documented behaviour of `sjis` is that a character CP932 cannot hold becomes "?". That is reasonable for a truly foreign character, but Unicode has two spellings for many kana. The syllable "ga" is either the single character U+304C, or U+304B followed by the combining mark U+3099. CP932 has only the single character, so the second spelling loses its mark although the text itself is representable.

A concrete input shows the effect. The bytes E3 81 8B E3 82 99 are the decomposed "ga". They are well-formed UTF-8, so they go to `sjis` as two characters: U+304B becomes 82 A9, and U+3099 becomes "?". The result is three bytes that name a different file from the intended one. With the marks composed first, the line handed to `sjis` is E3 81 8C, and the result is 82 AA, exactly what the ordinary spelling gives. The purpose of `Utf8LineInput` is that a file name typed in Japanese names the same file the program shows, so this gap falls within its own job.

I put the composition between the `isUtf8` test and the `sjis` call. Doing it after `sjis` is impossible in a reliable way, because by then the mark is an ordinary "?", which cannot be told apart from one the user typed. Changing `sjis` itself would affect every other text that goes through it, including the program's own literals, while only typed or pasted input has this problem. Keeping the step behind `isUtf8` also means that garbage bytes still pass on untouched, which the existing comment explains is deliberate.

A general Unicode normalisation would need a large table or a new library, which is out of proportion here. The kana need very little data because their code points are laid out regularly. Katakana lie 0x60 above the matching hiragana, so one set of rules serves both scripts. From U+304B to U+3061 the odd code points are plain kana, each followed by its voiced form. After that a small "tsu" shifts the pattern, so U+3064, U+3066 and U+3068 have to be named separately. The "ha" row, from U+306F to U+307B, goes in steps of three: plain, voiced, semi-voiced.

Two cases fall outside this arithmetic. Katakana U+30A6 with the voiced mark is U+30F4, which is not its neighbour, so it gets its own test. The hiragana counterpart U+3094 is not in CP932, so composing it would turn the recognisable base kana plus "?" into a lone "?". I leave that pair alone, and the same goes for the rare voiced forms of the katakana "wa" row. The iteration marks U+309D and U+30FD do have voiced forms in CP932, each at the next code point, so they belong with the simple pairs.

The scan can work on bytes without decoding every character. Once `isUtf8` has accepted the line, the byte E3 can only be a lead byte, since continuation bytes lie between 80 and BF. All the kana and both combining marks are three-byte sequences starting with E3. So when a mark is found, I look at the last three bytes of the output built so far: if they start with E3, they are one whole character, and `composedKana` decides whether the pair combines. Anything else is copied byte for byte, so a line without combining marks reaches `sjis` unchanged.

The semi-voiced mark follows the same path. Decomposed "pa" in katakana is E3 83 8F E3 82 9A, that is U+30CF and U+309A. Today it gives 83 6E followed by "?". With the new step it becomes U+30D1, which `sjis` turns into 83 70. A mark with nothing before it, a mark after an ASCII letter, or a second mark after an already composed kana finds no match, stays in the text, and still becomes "?" as now. For instance, U+304C is even, so the odd-code-point test rejects it as a base.

The length of a line needs a thought as well. `LineInput` keeps 1024 bytes of a line, and that cut happens before this conversion, so decomposed input still uses six bytes per marked kana of that allowance. The composition only ever shortens the text: six bytes become three, and two bytes of CP932 replace three. I see no caller that could suffer from this, because the shorter result is the same one the composed spelling already gives. If the cut falls inside a character, the line fails `isUtf8` and is passed on raw, exactly as it is today.

Both methods need the step. The command loop takes its lines through `readCommandLine`, and the system commands read answers through `readLine`, so fixing one of them would make the same pasted name work at the prompt but fail at a question. The call is a single expression in each method, so I keep the two bodies parallel as they are. The comment above `readLine` should also say why the kana are composed first, since the reason is not obvious from the call.

Tests should wrap a `StringLineInput` in a `Utf8LineInput` and compare the decomposed spelling with `sjis` of the composed one. The useful cases are a voiced hiragana, a semi-voiced katakana, U+3064 just after the break in the pattern, U+30A6 and an iteration mark. Further checks should pin down what must not change: an isolated mark, hiragana U+3046 with the voiced mark, a doubled mark, and a line that is not UTF-8. At least one case should go through `readCommandLine` as well as `readLine`.

@@ -44,6 +44,12 @@
 
 namespace {
 
+// The combining sound marks that follow a kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Every kana and both marks take three bytes in UTF-8, the first of them 0xE3.
+constexpr std::size_t kKanaBytes = 3;
+
 // True when the bytes are well-formed UTF-8 (no stray continuation bytes, no cut sequences, no
 // overlong forms of ASCII).
 bool isUtf8(std::string_view text) {
@@ -64,20 +70,70 @@
   return true;
 }
 
+// The character at a place in well-formed UTF-8 when its first byte is 0xE3, else 0.
+char32_t kanaAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < kKanaBytes || text[at] != '\xE3') return 0;
+  const char32_t middle = static_cast<unsigned char>(text[at + 1]) & 0x3Fu;
+  const char32_t last = static_cast<unsigned char>(text[at + 2]) & 0x3Fu;
+  return 0x3000u | (middle << 6) | last;
+}
+
+// The single character for a kana and the mark after it; 0 when code page 932 has none.
+char32_t composedKana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (kana == 0x30A6) return voiced ? 0x30F4u : 0u;  // katakana U and VU lie apart
+  // The katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FD ? kana - 0x60u : kana;
+  // HA to HO: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306Fu) % 3u == 0) {
+    return kana + (voiced ? 1u : 2u);
+  }
+  // KA to CHI, then TSU, TE, TO (after the small TSU) and the iteration mark: plain, voiced.
+  const bool hasVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2u == 1) ||
+                         hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                         hiragana == 0x309D;
+  return voiced && hasVoiced ? kana + 1u : 0u;
+}
+
+// Well-formed UTF-8 with each kana and its combining mark made one character where code page 932
+// has it; everything else stays as it is.
+std::string composeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t mark = kanaAt(utf8, i);
+    if ((mark == kVoicedMark || mark == kSemiVoicedMark) && out.size() >= kKanaBytes) {
+      const std::size_t base = out.size() - kKanaBytes;
+      const char32_t composed = composedKana(kanaAt(out, base), mark);
+      if (composed != 0) {
+        out[base + 1] = static_cast<char>(0x80u | ((composed >> 6) & 0x3Fu));
+        out[base + 2] = static_cast<char>(0x80u | (composed & 0x3Fu));
+        i += kKanaBytes;
+        continue;
+      }
+    }
+    out.push_back(utf8[i++]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // A line that is not UTF-8 is passed on as it came: converting it would turn its bytes into "?",
 // which is a command of its own (the command list), while the bytes as they are give the command
 // error that garbage deserves.
+// Decomposed kana (as in file names copied from some systems) are composed before the conversion:
+// code page 932 has no combining marks, so each mark would become a "?" of its own.
 bool Utf8LineInput::readLine(std::string& line) {
   if (!source_.readLine(line)) return false;
-  if (isUtf8(line)) line = sjis(line);
+  if (isUtf8(line)) line = sjis(composeKana(line));
   return true;
 }
 
 bool Utf8LineInput::readCommandLine(std::string& line) {
   if (!source_.readCommandLine(line)) return false;
-  if (isUtf8(line)) line = sjis(line);
+  if (isUtf8(line)) line = sjis(composeKana(line));
   return true;
 }
 
